The program link tests mostly compare command lines as text. The code page 437 test writes two scripts that print different words, yet neither is ever run, so a line that looks right but starts the wrong file would pass. That test also bypasses the fixture's helper, because the helper cannot be told a text's encoding. I want the tests to run links through a real shell and compare what they print. That should cover case variants, directory variants, both encodings, batch scripts, and executable .exe and .com files. Links that must be refused should still show why. Keep every existing check.

The helper command() turns a link text into one string: the command line, a failure code as text, or "several" when the first word fits more than one file. That suits table comparisons, but it only shows what the program intends to hand to the shell. Whether that string starts the right file with the right arguments is a separate question, and only running it answers that.

The code page 437 test shows the gap most clearly. It writes caf\xC3\xA9.bat with the content "echo hi" and later caf\x82.bat with "echo dos". The scripts differ so that someone could tell them apart, but the test reads only the commandLine field. Nothing executes either script, so the words hi and dos serve no purpose. The directory test is similar: BIN/run.bat contains "echo b", and the checks around it stop at comparing strings.

The same test also has to call programCommand directly. command() takes a text and an interpreter but no encoding, so programCommand falls back to its default, TextEncoding::Cp437, and a UTF-8 text cannot go through the helper. The direct calls read commandLine alone, which means they would not notice a result whose code is nonzero or whose severalNamed is set while the line still looks right.

One test does run its result. AResolvedScriptRunsWithItsArguments passes the string from command() to std::system, has each script redirect into its own file, made.txt or ran.txt, and reads that file back. The pattern works, but it takes a redirect in the script, an ASSERT_EQ on the status and a separate read for each link. Repeating that for every variant and encoding would bury the cases under plumbing.

So I give the fixture a second helper, printed(), next to command(). It builds the ProgramCommand for a text, runs the command line with standard output redirected to printed.txt, and returns that file's bytes. A link can then be checked with one EXPECT_EQ, and the scripts only need to echo. command() gains a trailing encoding parameter that defaults to TextEncoding::Cp437, the same default programCommand declares, so calls with one or two arguments mean what they meant before.

I keep printed() separate rather than making command() execute what it builds. Many texts in the tables are deliberately not runnable, such as missing.exe /q, which is left to the shell as MISSING.EXE /Q. Running those would test the shell's own search and print error messages for no benefit. The string comparison is also worth keeping, because it pins the quoting, the leading "./" and the capitals exactly.

Refusals need care. When severalNamed is set or code is nonzero, printed() starts nothing and returns what command() gives for the same text, so a refusal reads "several" or "code 5". Without that early return, an empty command line followed by a redirect would succeed in the shell and leave an empty file, and a refusal would look like a program that printed nothing. A script that happened to echo the word several would still differ, because echo ends its output with a newline.

A command that starts but fails must not pass quietly either. A gtest ASSERT cannot be used in a function that returns a string, so printed() returns "status " followed by the value from std::system when that value is not zero. The comparison then fails and shows the number. This keeps what the two ASSERT_EQ checks on the status guarantee today, and since the redirect truncates printed.txt, output from an earlier run cannot be mistaken for the current one.

Take caf\x82.bat as a code page 437 text once both files exist. Today the check sees the string '/bin/sh' './caf\x82.bat' and ends there. With the new checks the same string is still compared, and printed() must also return "dos\n", the word that only the file with the plain byte contains. Before that file is written, the same text must print "hi\n", which shows that the UTF-8 form of the name reaches a file the shell can open.

MK.BAT ONE TWO is the second example. At present the script writes "ONE-TWO" into made.txt. I let it print its own name and its argument count as well, so the expected output becomes "./mk.bat 2: ONE-TWO\n". This still checks both words, and it also catches an extra argument or a script started under another path. A second text with two blanks between the words must print the same line, because the shell splits on blanks and two of them must not create an empty argument.

The .exe and .com files deserve a running test of their own, because they take a different route from batch files. They are not handed to /bin/sh as scripts; the command line starts them directly, so the executable flag and the #! line really matter. tool.exe run without arguments should print "./tool.exe 0: -\n", and with ONE and TWO it should print "./tool.exe 2: ONE-TWO\n". A .com file whose name contains a quote, a semicolon and a substitution shows that the quoting also holds when the quoted word is the command itself.

In the same table, text.exe is executable but has no recognised start, and plain.exe has the #! line but lacks the flag. Both must give "code 5". The case matters for text.exe in particular, since a shell may well run such a file as a script if it were handed over, and the word it echoes would then appear instead of the code.

For the case variants I add a second table after the existing one rather than a third field in each entry, because some entries have no useful output. It expects setup.exe to print "real", Setup.exe to print "planted" and SETUP.EXE to give "several". In the directory test, bin/run.bat must print "a", BIN/run.bat must print "b", and Bin/run.bat must be refused. The new BIN/run.bat case relies on the documented rule that each part of a name is taken as spelled when it is present.

The remaining risk lies in the environment. The temporary folder must allow programs to start, and programCommand probably already needs that to accept an executable file at all. The shell must also pass the byte 0x82 through single quotes unchanged, which it should, since quoted bytes are literal. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a program link into a shell command line and checks what may run. The fixture
- * writes files into a temporary folder, and command() reduces the result to one string that tables
- * can compare. The tests cover how the first word is matched to a file, which file types run, how
- * names that differ in case are refused, and how quoting holds when a real shell runs the result.
+ * writes files into a temporary folder. command() reduces the result to one string that tables can
+ * compare, and printed() runs the result and gives its output, or the reason why nothing may run.
+ * The tests cover how the first word is matched to a file, which file types run, how names that
+ * differ in case are refused, and how quoting holds when a real shell runs the result.
  * The interpreter's name and code page 437 file names come last.
  */
 #include "links/program_command.h"
@@ -31,12 +32,22 @@
   }
   // The command line for a link text, or the failure code as text, or
   // "several" when nothing may run.
-  std::string command(const std::string& text, const std::string& interpreter = "/bin/sh") {
+  std::string command(const std::string& text, const std::string& interpreter = "/bin/sh",
+                      TextEncoding encoding = TextEncoding::Cp437) {
     // A text that fits several files must not come with a command line; if it did, "several, yet
     // ..." would show it in the failed comparison.
-    const ProgramCommand made = programCommand(files, text, interpreter);
+    const ProgramCommand made = programCommand(files, text, interpreter, encoding);
     if (made.severalNamed) return made.commandLine.empty() ? "several" : "several, yet " + made.commandLine;
     return made.code == 0 ? made.commandLine : "code " + std::to_string(made.code);
+  }
+
+  // What a link text prints when a real shell runs its command line. A text that may not run starts
+  // nothing and gives what command() gives; a command that fails gives its status instead.
+  std::string printed(const std::string& text, TextEncoding encoding = TextEncoding::Cp437) {
+    const ProgramCommand made = programCommand(files, text, "/bin/sh", encoding);
+    if (made.severalNamed || made.code != 0) return command(text, "/bin/sh", encoding);
+    const int status = std::system((made.commandLine + " > printed.txt").c_str());
+    return status == 0 ? dir.read("printed.txt") : "status " + std::to_string(status);
   }
 
   // The commands use relative names, so this folder has to be the current one while a test looks
@@ -113,6 +124,18 @@
       {"missing.exe /q", "MISSING.EXE /Q"},
   };
   for (const Case& c : cases) EXPECT_EQ(command(c.text), c.expected) << c.text;
+  // Each file prints a word of its own, so the output tells which one really ran.
+  const Case runs[] = {
+      {"setup.exe /q", "real\n"},
+      {"Setup.exe", "planted\n"},
+      {"SETUP.EXE", "several"},
+      {"TOOL.bat now", "b\n"},
+      {"Tool.bat", "a\n"},
+      {"tool.bat", "several"},
+      {"only.bat", "only\n"},
+      {"ONLY.BAT", "only\n"},
+  };
+  for (const Case& c : runs) EXPECT_EQ(printed(c.text), c.expected) << c.text;
 }
 
 TEST_F(ProgramCommandTest, ADirectoryPartIsNotGuessedEither) {
@@ -123,6 +146,10 @@
   // A name that already holds a slash gets no "./" in front.
   EXPECT_EQ(command("bin/run.bat"), "'/bin/sh' 'bin/run.bat'");
   EXPECT_EQ(command("Bin/run.bat"), "several");
+  // The two scripts print different letters, so the output tells which folder was used.
+  EXPECT_EQ(printed("bin/run.bat"), "a\n");
+  EXPECT_EQ(printed("BIN/run.bat"), "b\n");
+  EXPECT_EQ(printed("Bin/run.bat"), "several");
 }
 
 TEST_F(ProgramCommandTest, QuotedWordsReachTheShellAsThemselves) {
@@ -138,15 +165,36 @@
 }
 
 TEST_F(ProgramCommandTest, AResolvedScriptRunsWithItsArguments) {
-  file("mk.bat", "echo \"$1-$2\" > made.txt\n", false);
+  file("mk.bat", "echo \"$0 $#: $1-$2\"\n", false);
   // Quotes, a separator and a substitution in the name all stay in it.
-  file("it's;$(id)`id`.bat", "echo ran > ran.txt\n", false);
+  file("it's;$(id)`id`.bat", "echo ran\n", false);
   // The interpreter gets the script's name and then the two words as $1 and $2, which the script
-  // joins with a dash.
-  ASSERT_EQ(std::system(command("MK.BAT ONE TWO").c_str()), 0);
-  EXPECT_EQ(dir.read("made.txt"), "ONE-TWO\n");
-  ASSERT_EQ(std::system(command("IT'S;$(ID)`ID`.BAT").c_str()), 0);
-  EXPECT_EQ(dir.read("ran.txt"), "ran\n");
+  // joins with a dash after its name and the number of arguments.
+  EXPECT_EQ(printed("MK.BAT ONE TWO"), "./mk.bat 2: ONE-TWO\n");
+  // The second blank is kept in the command line but makes no empty argument.
+  EXPECT_EQ(printed("MK.BAT ONE  TWO"), "./mk.bat 2: ONE-TWO\n");
+  EXPECT_EQ(printed("IT'S;$(ID)`ID`.BAT"), "ran\n");
+}
+
+TEST_F(ProgramCommandTest, AResolvedProgramRunsWithItsArguments) {
+  file("tool.exe", "#!/bin/sh\necho \"$0 $#: $1-$2\"\n", true);
+  file("it's;$(id).com", "#!/bin/sh\necho com\n", true);
+  // A shell might run the first of these as a script, and the second lacks the executable flag.
+  file("text.exe", "echo text\n", true);
+  file("plain.exe", "#!/bin/sh\necho plain\n", false);
+  struct Case {
+    std::string text, expected;
+  };
+  // These are started directly, not through the interpreter, so here the quoted name is the command
+  // itself.
+  const Case cases[] = {
+      {"TOOL.EXE", "./tool.exe 0: -\n"},
+      {"TOOL.EXE ONE  TWO", "./tool.exe 2: ONE-TWO\n"},
+      {"IT'S;$(ID).COM", "com\n"},
+      {"TEXT.EXE", "code 5"},
+      {"PLAIN.EXE", "code 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
 }
 
 TEST(CommandInterpreterName, ComspecOrTheShellOrNothing) {
@@ -176,19 +224,20 @@
 
 TEST_F(ProgramCommandTest, ACodePage437WordIsLookedUpByItsBytesThenByItsUtf8Form) {
   file("caf\xC3\xA9.bat", "echo hi\n", false);  // copied over with a UTF-8 name
-  EXPECT_EQ(programCommand(files, "caf\x82.bat", "/bin/sh", TextEncoding::Utf8).commandLine, "CAF\x82.BAT")
+  EXPECT_EQ(command("caf\x82.bat", "/bin/sh", TextEncoding::Utf8), "CAF\x82.BAT")
       << "only a code page 437 text's word has a UTF-8 form to try";
   // Byte 0x82 is e acute in code page 437, so after the plain bytes find nothing the word is tried
   // again as C3 A9.
-  EXPECT_EQ(programCommand(files, "caf\x82.bat", "/bin/sh", TextEncoding::Cp437).commandLine,
-            "'/bin/sh' './caf\xC3\xA9.bat'");
+  EXPECT_EQ(command("caf\x82.bat", "/bin/sh", TextEncoding::Cp437), "'/bin/sh' './caf\xC3\xA9.bat'");
+  EXPECT_EQ(printed("caf\x82.bat", TextEncoding::Cp437), "hi\n");
   // Now both names exist, and the one that matches byte for byte must be chosen.
   file("caf\x82.bat", "echo dos\n", false);
-  EXPECT_EQ(programCommand(files, "caf\x82.bat", "/bin/sh", TextEncoding::Cp437).commandLine,
-            "'/bin/sh' './caf\x82.bat'")
+  EXPECT_EQ(command("caf\x82.bat", "/bin/sh", TextEncoding::Cp437), "'/bin/sh' './caf\x82.bat'")
       << "the bytes come first";
-  EXPECT_EQ(programCommand(files, "caf\xC3\xA9.bat", "/bin/sh", TextEncoding::Utf8).commandLine,
-            "'/bin/sh' './caf\xC3\xA9.bat'");
+  EXPECT_EQ(command("caf\xC3\xA9.bat", "/bin/sh", TextEncoding::Utf8), "'/bin/sh' './caf\xC3\xA9.bat'");
+  // The two scripts print different words, so the output tells which name the shell opened.
+  EXPECT_EQ(printed("caf\x82.bat", TextEncoding::Cp437), "dos\n");
+  EXPECT_EQ(printed("caf\xC3\xA9.bat", TextEncoding::Utf8), "hi\n");
 }
 
 }  // namespace
